After most entries are dropped by compact(), or a merge hands over a much smaller size through set_entries(), the map still holds all the data memory committed for its largest state. A map that was once big stays expensive for as long as it lives. When at most about half of that memory is still needed, give the rest back. Contents, order and later insertions must stay unaffected.

Both compact() and set_entries() can leave the data area much smaller than it was. Today they store the new m_datasize and m_count, set m_slots to null and mark a rebuild as owed, but neither touches m_datacommitted. The pages above the new end stay committed, although they only hold stale bytes. This matters for maps that outlive a compaction: ring.cpp calls compact() on a shared map, and the ordered merge first moves entries up to make a gap and then calls set_entries() with the final size.

I want one rule for both places, so I put it in a file-local function, trim_data(), that takes the data pointer, the committed size and the used size, and returns the new committed size. It needs no new declaration in the class. Moving the data to a smaller reservation would also free memory, but it costs a copy and a second range. Decommitting the tail keeps the addresses, so m_data and the reservation stay as they are. The kept size is rounded up to commit_step, which is documented as a multiple of the page size, so the decommitted part starts on a page boundary.

Trimming on every call would be wasteful, because a map that loses a few entries and gains them again would decommit and recommit the same pages. I therefore trim only if the kept size is at most half of the committed size. With 1048576 bytes committed and 100000 bytes of entries left, m_datacommitted stays at 1048576 today. With the new rule the kept size is 114688, which is seven steps, and the other 933888 bytes go back. With 131072 bytes committed and 70000 left, the kept size is 81920, which is more than 65536, so nothing is decommitted.

An emptied map keeps one step, because I round up from at least 1 byte. That avoids a non-null m_data with a committed size of 0, a state that the growth code probably handles but that I see no reason to create. A map that never had data has 0 bytes committed, and the kept size of 16384 is above half of that, so the function returns before it uses the null pointer. Later insertions should commit further steps from m_datacommitted onwards, so the returned value has to be stored in both places. A pointer into the dropped tail, kept across either call, used to read stale bytes and may now fault. Such a pointer was already meaningless, but the end of the merge should be checked for one.

A test should fill a map with several hundred kilobytes, zero most values, compact it, and check that the survivors come back from next() in the same order with the same values. It should then insert enough new keys to grow past the old size and look them all up. A second case should drop every entry and insert again. The committed size itself is probably not observable from a test, so these cases pin down that trimming does no harm.

@@ -48,6 +48,18 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Gives back the committed data memory that `size` bytes of entries leave unused, in whole commit
+// steps, and returns what is still committed. Nothing happens while more than half is needed, so
+// that a map whose size goes up and down a little doesn't commit the same pages again and again.
+// One step always stays; e.g. 1048576 bytes committed and 100000 used leave 114688.
+std::size_t trim_data(std::uint8_t* data, std::size_t committed, std::size_t size) {
+    const std::size_t keep = round_up(std::max<std::size_t>(size, 1), commit_step);
+    if (keep > committed / 2)
+        return committed;
+    platform::decommit_range(data + keep, committed - keep);
+    return keep;
 }
 
 // The step is a second hash of the key modulo the size. With a prime size, any non-zero step below
@@ -483,9 +495,10 @@
 }
 
 // Takes the caller's size and count as they are and drops the table, so that the next use rebuilds
-// it.
+// it. Data memory far beyond the new size is given back; what lay there can't be read afterwards.
 void hashmap_impl::set_entries(std::size_t bytes, std::uint32_t count) noexcept {
     m_datasize = static_cast<std::uint32_t>(bytes);
+    m_datacommitted = trim_data(m_data, m_datacommitted, bytes);
     m_count = count;
     m_slots = nullptr;
     m_resize_owed = true;
@@ -609,6 +622,8 @@
     }
     m_count = count;
     m_datasize = static_cast<std::uint32_t>(kept);
+    // Only stale bytes lie behind the kept entries now, so their memory can go if there is much.
+    m_datacommitted = trim_data(m_data, m_datacommitted, kept);
     m_cursor = 0;
     m_slots = nullptr;
     m_resize_owed = true;
